The test of tvr_parse_int_prefix never asks for the end position: it passes null for it in each row. A signed parser that reports the wrong place after a minus sign, or that writes a position when it fails, would pass unnoticed. Please make the signed prefix test check the end position on success and on failure, including a number followed by text and one with leading zeros. The signed parser with flags should also be tested for a range or syntax error that an allowed tail must not hide. The null argument test should try both a null text and a null value on every parser.

The header promises that tvr_parse_int_prefix writes two things on success, the value and, when end is not null, the position of the first non-digit, and that it writes nothing otherwise. The signed prefix test covers the value half of that promise. Its loop passes nullptr as the second argument in every row, so nothing in that loop can notice a wrong position.

This matters because the position is what makes a prefix parser useful: a caller continues reading from it. A signed parser also has one more way to get it wrong than an unsigned one, because it accepts a "-" as well as a "+". If the sign were handled in a way that moved the reported position by one, the value could still be right and the present test would still pass.

Take " -12" as an example. Under the present lines the test asks for status 0 and the value -12, and that is all. With the end position included, the same row also demands row.text + 4, because one blank, the sign and two digits come before the terminator. A parser that returned offset 3 passes today and fails then.

The failure side has the same hole. For "2147483648" the loop today expects RANGE and a value that still holds its 777 sentinel. It says nothing about whether a position was written on the way out. Starting end at nullptr and expecting nullptr after a failure closes that, and it does so for syntax errors such as "-" just as for range errors.

I also notice that each successful row in the signed table ends right after its last digit, so the expected position always coincides with the end of the text. An offset column alone would therefore not tell a parser that stops at the first non-digit from one that simply reports the terminator. I want a row such as "  -17x", which gives -17 and offset 5, on the "x". A second useful row is "-000002147483648", which is INT32_MIN behind five leading zeros and ends at offset 16. It also checks that the range is judged by the value and not by the number of digits.

The simplest shape is an int end column in the table, filled in for every row, with 0 where the parse fails. I could leave the column out of the failing rows, since C++ would set it to zero, but that can trigger missing-initializer warnings and makes the rows uneven. A separate test with a few positions would be shorter, but it would repeat texts that are already in the table and would leave the limits, where sign and digit count both vary, without a position check.

Switching the call to &end must not lose what the present call proves, namely that a null end pointer is accepted. So I keep a second call with nullptr, into its own variable that also starts at 777. I compare its status with row.rc and its result with value. Because value has just been checked against the row, this keeps the old guarantee for successes and failures alike.

The flag test needs a small counterpart for the signed side. After its loop it shows that "4294967296 " is still out of range when a trailing blank is allowed, and that "x" is refused even when trailing text is allowed, but both checks go through tvr_parse_uint. The header says that the prefix parser runs first and that the first non-zero result is returned, and this applies to tvr_parse_int too. I use "2147483648 " and "-2147483649 ", one step beyond each limit, and expect RANGE. For syntax I use "-x", where a sign without a digit must give BAD although the tail is allowed. Since all three calls fail in the prefix parser, the variable they share must still be 0 afterwards.

The null argument test has a comment saying that every entry point refuses a null text or a null result pointer, yet the calls beneath it do not try all of these. The prefix parser for signed numbers is tried only with a null text, tvr_parse_uint only with a null text, and tvr_parse_int only with a null value. Adding the missing call for each of the three makes the checks match the comment. The header gives 10040 for a null text, position or value, which is TVR_BAD_ARGUMENT, so these expectations follow from the documented contract.

All of this describes behaviour that the header already states, so the parsers themselves should need no change. The offsets need the most care, because each must count blanks, sign and digits: 10 for "2147483647", 11 for "-2147483648" and 2 for both "+0" and "-0". The comment above the signed test should explain the new column with one worked example, so that the next person who adds a row knows what the last number means.

@@ -62,6 +62,8 @@
   }
 }
 
+// Each row gives the text, the expected status and, on success, the value and the end pointer's
+// offset from the start. For example, "  -17x" parses -17 and ends at offset 5, on the "x".
 // Rows test the int32 limits from both sides. "-2147483648" is accepted as INT32_MIN, while
 // "2147483648" and "-2147483649" are out of range. The nine-digit rows check that values one digit
 // short of the limit pass.
@@ -70,33 +72,43 @@
     const char *text;
     uint32_t rc;
     int32_t value;
+    int end;  // offset of the end position on success
   } rows[] = {
-      {"2147483647", 0, INT32_MAX},
-      {"-2147483648", 0, INT32_MIN},
-      {"2147483648", RANGE, 0},
-      {"-2147483649", RANGE, 0},
-      {"-2147483650", RANGE, 0},
-      {"2147483650", RANGE, 0},
-      {"21474836470", RANGE, 0},
-      {"-21474836480", RANGE, 0},
-      {"214748364", 0, 214748364},
-      {"-214748364", 0, -214748364},
-      {"+0", 0, 0},
-      {"-0", 0, 0},
-      {" -12", 0, -12},
-      {"-", BAD, 0},
-      {"+", BAD, 0},
-      {"- 1", BAD, 0},
-      {"--1", BAD, 0},
-      {"\n1", BAD, 0},
-      {"x", BAD, 0},
+      {"2147483647", 0, INT32_MAX, 10},
+      {"-2147483648", 0, INT32_MIN, 11},
+      {"-000002147483648", 0, INT32_MIN, 16},  // leading zeros do not overflow
+      {"2147483648", RANGE, 0, 0},
+      {"-2147483649", RANGE, 0, 0},
+      {"-2147483650", RANGE, 0, 0},
+      {"2147483650", RANGE, 0, 0},
+      {"21474836470", RANGE, 0, 0},
+      {"-21474836480", RANGE, 0, 0},
+      {"214748364", 0, 214748364, 9},
+      {"-214748364", 0, -214748364, 10},
+      {"+0", 0, 0, 2},
+      {"-0", 0, 0, 2},
+      {" -12", 0, -12, 4},
+      {"  -17x", 0, -17, 5},
+      {"-", BAD, 0, 0},
+      {"+", BAD, 0, 0},
+      {"- 1", BAD, 0, 0},
+      {"--1", BAD, 0, 0},
+      {"\n1", BAD, 0, 0},
+      {"x", BAD, 0, 0},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.text);
     int32_t value = 777;
-    // On success value must hold the parsed number; on any failure it must keep its 777 sentinel.
-    EXPECT_EQ(tvr_parse_int_prefix(row.text, nullptr, &value), row.rc);
+    const char *end = nullptr;
+    // On success value must hold the parsed number and end its offset; on any failure they must
+    // keep their sentinels, 777 and null.
+    EXPECT_EQ(tvr_parse_int_prefix(row.text, &end, &value), row.rc);
     EXPECT_EQ(value, row.rc == 0 ? row.value : 777);
+    EXPECT_EQ(end, row.rc == 0 ? row.text + row.end : nullptr);
+    // The end pointer is optional: without it the status and the value must be the same.
+    int32_t again = 777;
+    EXPECT_EQ(tvr_parse_int_prefix(row.text, nullptr, &again), row.rc);
+    EXPECT_EQ(again, value);
   }
 }
 
@@ -143,6 +155,12 @@
   // a trailing blank is allowed. Allowed trailing text does not help a text that has no digits.
   EXPECT_EQ(tvr_parse_uint("4294967296 ", PARSE_ALLOW_TRAILING_SPACE, &u), RANGE);
   EXPECT_EQ(tvr_parse_uint("x", PARSE_ALLOW_TRAILING_TEXT, &u), BAD);
+  // The same holds for the signed parser, at both of its limits and after a lone sign.
+  int32_t s = 0;
+  EXPECT_EQ(tvr_parse_int("2147483648 ", PARSE_ALLOW_TRAILING_SPACE, &s), RANGE);
+  EXPECT_EQ(tvr_parse_int("-2147483649 ", PARSE_ALLOW_TRAILING_SPACE, &s), RANGE);
+  EXPECT_EQ(tvr_parse_int("-x", PARSE_ALLOW_TRAILING_TEXT, &s), BAD);
+  EXPECT_EQ(s, 0);  // the prefix parser failed each time, so nothing was written
 }
 
 // Every entry point refuses a null text, a null result pointer or a null end text with
@@ -153,7 +171,10 @@
   EXPECT_EQ(tvr_parse_uint_prefix(nullptr, nullptr, &u), TVR_BAD_ARGUMENT);
   EXPECT_EQ(tvr_parse_uint_prefix("1", nullptr, nullptr), TVR_BAD_ARGUMENT);
   EXPECT_EQ(tvr_parse_int_prefix(nullptr, nullptr, &s), TVR_BAD_ARGUMENT);
+  EXPECT_EQ(tvr_parse_int_prefix("1", nullptr, nullptr), TVR_BAD_ARGUMENT);
   EXPECT_EQ(tvr_parse_uint(nullptr, 0, &u), TVR_BAD_ARGUMENT);
+  EXPECT_EQ(tvr_parse_uint("1", 0, nullptr), TVR_BAD_ARGUMENT);
+  EXPECT_EQ(tvr_parse_int(nullptr, 0, &s), TVR_BAD_ARGUMENT);
   EXPECT_EQ(tvr_parse_int("1", 0, nullptr), TVR_BAD_ARGUMENT);
   EXPECT_EQ(tvr_check_number_end(nullptr, 0), TVR_BAD_ARGUMENT);
 }
